The string-array tests check what the exports write, but say little about what they must leave alone. A copy is not checked when an array grows again, when it has a null slot between filled ones, or when an unstorable handle turns up after the first element. Pairs beyond a smaller count, the array being published, and the topic's value after a rejected publish also go unchecked. Please cover these cases for both builds, and check the type and time of an empty published array, so that lost handles or overwritten data are noticed.

These tests mostly ask whether the right strings come out. They ask less often whether an export leaves alone what it has no business touching: an element handle that can be reused, an output pair past the count, the array it only reads, or a topic value when the publish is refused. Mistakes there leak handles or destroy data while the visible strings still look right. I want each of the three exports to have checks on that side as well.

The clearest gap is growth. In the copy test, the array holds the single string "x" after the call with count -1, and the next step copies zero strings. So the array never goes from one element back to three. A version that replaced the surviving handle when growing, and lost the old one, would pass this part of the test.

I fill that gap between the two existing steps by copying `three` again. The array goes from "x" to "one", "t" followed by two zero bytes, and "three!". The handle saved in `kept` must still sit in slot 0, the live count must be `handles + 3`, and the outer block must be 16 bytes: 4 for the count and 4 for each of three slots. The kept element's own block must match the size rule for 3 bytes. The copy with count zero then has three elements to dispose of instead of one, which also makes the existing check after it stronger.

Growth at the end is not the same as a gap in the middle. An array can hold a null slot between two filled ones, and the copy then has to create one handle while reusing its neighbours. I give this its own test, starting from "first", a null slot and "third". The new texts are "a longer first", "new" and an empty string. Slots 0 and 2 must keep their handles, and the live count must rise by exactly 1.

The empty third text is deliberate. An empty string and a null slot both have length 0, so a copy could wrongly drop the element when the text is empty. `ReadStrings` returns `kNullSlot` for a null slot and an empty string for an empty element, so the comparison tells them apart. Checking that slot 2 keeps its handle settles the matter, because a dropped element cannot still be the same handle.

The case of a handle above 4 GiB has a similar limit. The present test makes the first element's handle unstorable, and both slots end up null. That proves the fill stops and nothing leaks, but it says nothing about elements written before the failure, because there are none. It also never shows that the array is still usable afterwards.

For usability, I repeat the same copy once high handles are switched off. Both slots start as null, so the result must be "one" and "two" with `handles + 2` live. For the partial failure, a new test starts from an array holding "old" and copies three strings while the next new handle is high. Slot 0 is resized and reused, so it receives "one". Slot 1 needs a new handle that cannot be stored, and slot 2 is never reached. The expected result is "one" and two null slots, the same handle in slot 0 and an unchanged live count.

These expectations follow the documented contract of `FillArrString`: existing handles stay where they are, the count is stored even when the fill stops, and each slot holds a complete string or null. The copy export probably goes through that function, since the outcomes already asserted here match its contract. I keep to results that the contract states and avoid anything that depends on the order of allocations inside the run time.

For the pair export, the call with count 5 already covers a count larger than the array. The opposite is missing. With three output pairs set to the sentinel and a count of 2, the call must return 2, give pair 0 the same pointer as before, give pair 1 a null pointer and leave pair 2 alone. The caller owns that output, so a write to pair 2 would be an overrun in real use. For counts -1 and 0 the test compares only the sentinel's pointer, so I compare its length too.

The export must also not alter its source. After the call with count 5, reading the array back must still give "ab", a null slot and "". The null slot matters most, because filling it with an empty string would make later readers see an element that was never there. Reading the strings is enough here, since the pairs are already compared with the elements' own blocks.

Publishing has two weak spots. After the call on `topic + 99` returns 0, nothing looks at the real topic, so a wrapper that reported failure but still stored the data would go unnoticed at that point. The rejected call uses the same array as the accepted one, so the strings alone cannot reveal this. The time can: the accepted publish uses 123456789012 and the rejected one 5. I reset `time` to 0 before reading it, so a stale variable cannot satisfy the check.

The empty publish only has its strings checked for emptiness. A topic that lost its value altogether would pass that check too, because an unassigned value also has no strings. Requiring `NT_STRING_ARRAY` as the type and 6 as the time shows that an empty array really arrived. I also compare the element handles of the source array before and after the first publish, which shows that the null slot is still null and no handle was swapped.

Several checks need the handles of a whole array, so I add one small static helper to the fixture class, which returns them in order with null slots included. It belongs in this suite rather than in the shared environment class, because these comparisons are specific to string arrays. Comparing two vectors also covers the dimension, since arrays of different length compare unequal. The existing allocation counts in the publishing test stay valid, because I add no call to the wrapper there.

@@ -7,7 +7,17 @@
 
 using fbrt_sim::Function;
 
-class StringArraysTest : public BindingTest {};
+class StringArraysTest : public BindingTest {
+ protected:
+  // The element handles in order, null slots included: they tell a kept handle from a replaced one.
+  static std::vector<StringHandle> ElementsOf(ArrStringHandle array) {
+    std::vector<StringHandle> elements;
+    for (int32_t i = 0; i < fbglue::DimensionSize(array); ++i) {
+      elements.push_back(fbglue::ArrStringElement(array, i));
+    }
+    return elements;
+  }
+};
 
 // Each pair must refer to the element's own block, not to a copy. An empty string and a null slot
 // both have length 0, but only the null slot gives a null pointer.
@@ -23,6 +33,7 @@
     NT_String pairs[1] = {untouched};
     EXPECT_EQ(0, make(count, array, pairs));
     EXPECT_EQ(untouched.str, pairs[0].str);
+    EXPECT_EQ(untouched.len, pairs[0].len);
   }
 
   // Beyond the array's own three slots the pairs are empty: nothing is read past its block.
@@ -39,6 +50,15 @@
     EXPECT_EQ(nullptr, pairs[i].str) << i;
     EXPECT_EQ(0u, pairs[i].len) << i;
   }
+  EXPECT_EQ(std::vector<std::string>({"ab", Env::kNullSlot, ""}), Env::ReadStrings(array));
+
+  // A count below the array's own fills that many pairs and leaves the rest of the output alone.
+  std::vector<NT_String> two(3, untouched);
+  EXPECT_EQ(2, make(2, array, two.data()));
+  EXPECT_EQ(pairs[0].str, two[0].str);
+  EXPECT_EQ(nullptr, two[1].str);
+  EXPECT_EQ(untouched.str, two[2].str);
+  EXPECT_EQ(untouched.len, two[2].len);
 }
 
 TEST_P(StringArraysTest, CopyArrString_CreatesReusesAndDisposesElementHandles) {
@@ -71,11 +91,37 @@
   copy(-1, array, one);
   EXPECT_EQ(std::vector<std::string>({"x"}), Env::ReadStrings(array));
 
+  // Growing again keeps the one handle in its slot, resized, and creates the two that are missing.
+  copy(3, array, three);
+  EXPECT_EQ(std::vector<std::string>({"one", std::string("t\0\0", 3), "three!"}), Env::ReadStrings(array));
+  EXPECT_EQ(kept, fbglue::ArrStringElement(array, 0));
+  EXPECT_EQ(handles + 3, env.Rt().LiveHandles());
+  EXPECT_EQ(16, env.BlockSize(array));
+  EXPECT_EQ(static_cast<int64_t>(env.Size(fbglue::kByteElement, 3)), env.BlockSize(kept));
+
   // With a count of zero the source may be null; only the 4-byte count remains.
   copy(0, array, nullptr);
   EXPECT_EQ(0, fbglue::DimensionSize(array));
   EXPECT_EQ(4, env.BlockSize(array));
   EXPECT_EQ(handles, env.Rt().LiveHandles());
+}
+
+TEST_P(StringArraysTest, CopyArrString_FillsANullSlotAndKeepsTheHandlesAroundIt) {
+  Env& env = E();
+  auto copy = Fn<CopyArrStringFn>("CopyArrStringHandleFromNTPtrs");
+  ArrStringHandle array = env.Strings({"first", Env::kNullSlot, "third"});
+  const std::vector<StringHandle> before = ElementsOf(array);
+  const NT_String texts[] = {{"a longer first", 14}, {"new", 3}, {"", 0}};
+  const size_t handles = env.Rt().LiveHandles();
+
+  copy(3, array, texts);
+  EXPECT_EQ(std::vector<std::string>({"a longer first", "new", ""}), Env::ReadStrings(array));
+  const std::vector<StringHandle> after = ElementsOf(array);
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(before[0], after[0]);
+  // An empty text empties its element; it does not turn the element into a null slot.
+  EXPECT_EQ(before[2], after[2]);
+  EXPECT_EQ(handles + 1, env.Rt().LiveHandles()) << "only the null slot needs a new handle";
 }
 
 TEST_P(StringArraysTest, CopyArrString_GivesBackAnElementHandleItCannotStore) {
@@ -91,6 +137,26 @@
   // unchanged handle count shows that nothing leaked.
   EXPECT_EQ(std::vector<std::string>({Env::kNullSlot, Env::kNullSlot}), Env::ReadStrings(array));
   EXPECT_EQ(handles, env.Rt().LiveHandles());
+
+  // The array stays usable: with low handles again, the same copy fills both slots.
+  copy(2, array, two);
+  EXPECT_EQ(std::vector<std::string>({"one", "two"}), Env::ReadStrings(array));
+  EXPECT_EQ(handles + 2, env.Rt().LiveHandles());
+}
+
+TEST_P(StringArraysTest, CopyArrString_KeepsWhatItWroteBeforeAnElementHandleItCannotStore) {
+  Env& env = E();
+  auto copy = Fn<CopyArrStringFn>("CopyArrStringHandleFromNTPtrs");
+  ArrStringHandle array = env.Strings({"old"});
+  StringHandle kept = fbglue::ArrStringElement(array, 0);
+  const NT_String three[] = {{"one", 3}, {"two", 3}, {"three", 5}};
+  const size_t handles = env.Rt().LiveHandles();
+  env.Rt().HandOutHighHandles(1);  // the first element has its handle; the second gets the high one
+  copy(3, array, three);
+  env.Rt().HandOutHighHandles(0);
+  EXPECT_EQ(std::vector<std::string>({"one", Env::kNullSlot, Env::kNullSlot}), Env::ReadStrings(array));
+  EXPECT_EQ(kept, fbglue::ArrStringElement(array, 0));
+  EXPECT_EQ(handles, env.Rt().LiveHandles());
 }
 
 TEST_P(StringArraysTest, SetStringArray_PublishesThePairsAndReturnsNtcoresResult) {
@@ -100,6 +166,7 @@
   ArrStringHandle array = env.Strings({"left", Env::kNullSlot, std::string("a\0b", 3)});
   const uint64_t newPtr = env.Rt().Calls(Function::DSNewPtr);
   const uint64_t disposePtr = env.Rt().Calls(Function::DSDisposePtr);
+  const std::vector<StringHandle> elements = ElementsOf(array);
 
   // The time needs more than 32 bits, so a truncated parameter would show.
   EXPECT_EQ(1, set(topic, 123456789012, array));
@@ -107,10 +174,20 @@
   Value published = ntcoreffi_sim::CurrentValue(topic, &time);
   EXPECT_EQ(std::vector<std::string>({"left", "", std::string("a\0b", 3)}), published.strings);
   EXPECT_EQ(123456789012, time);
-
+  EXPECT_EQ(elements, ElementsOf(array)) << "publishing only reads the array";
+
+  // A rejected publish leaves the topic's value and time as they were.
   EXPECT_EQ(0, set(topic + 99, 5, array));  // no such publisher
+  time = 0;
+  EXPECT_EQ(published.strings, ntcoreffi_sim::CurrentValue(topic, &time).strings);
+  EXPECT_EQ(123456789012, time);
+
+  // An empty array is a value too, with its type and time.
   EXPECT_EQ(1, set(topic, 6, env.Strings({})));
-  EXPECT_TRUE(ntcoreffi_sim::CurrentValue(topic).strings.empty());
+  Value empty = ntcoreffi_sim::CurrentValue(topic, &time);
+  EXPECT_TRUE(empty.strings.empty());
+  EXPECT_EQ(NT_STRING_ARRAY, empty.type);
+  EXPECT_EQ(6, time);
   // Three calls make three allocations and three releases, so the rejected publish and the empty
   // array must free their memory too.
   EXPECT_EQ(3u, env.Rt().Calls(Function::DSNewPtr) - newPtr);
